Make the circular progress indicators turn in step. Today each one begins its turn from the start whenever it is shown. Two indicators that appear at different moments therefore stay out of phase, and one that is hidden and shown again drops back to the short starting arc. When one waiting state hands over to the next, this looks like a jump, as if loading had begun again. All indicators that are turning should show the same point of the turn, including one that has just reappeared. The arc's shape, speed and still pictures stay as they are.

At present the phase of the arc belongs to each indicator. `paintEvent` reads `turn_->currentValue()`, and `turn_` is a `QVariantAnimation` that `showEvent` starts and `hideEvent` stops. Starting a stopped Qt animation puts it back to time 0, so every show begins a new turn at phase 0, whatever the other indicators are doing and wherever this one was a moment earlier.

Two indicators make the cause concrete. Suppose A is shown at time 0 and B is shown 500 ms later, and I look at both at 1000 ms. One turn lasts 1333 ms, so A is at phase 0.750 and its arc starts at about -540 degrees, which is nine o'clock. B is at phase 0.375 and starts at about -270 degrees, which is twelve o'clock. The sweeps differ too, at about 150 degrees against 235. Nothing ever brings the two together, because both advance at the same rate.

Hiding and showing one indicator gives the more visible jump. If it has been turning for 700 ms, it is near phase 0.525 and its arc covers about 268 degrees. If it is hidden there and shown again at 750 ms, it restarts at phase 0 with an arc of 30 degrees. The program has a page that stands in during start-up, as well as spinners in pages and buttons, so one spinner probably often follows another closely.

The phase therefore has to come from something that all indicators share. I use one monotonic `QElapsedTimer`, a function-local static that starts on first use. `sharedPhase()` takes the elapsed milliseconds modulo `kTurnMs` and divides by `kTurnMs`, which gives a value from 0 up to but not including 1. In the first example both A and B read 0.750 at 1000 ms. In the second, the indicator shown again at 750 ms is at phase 0.563 with an arc of about 261 degrees, where it would have been had it stayed on screen. The clock starts at the first paint that needs it, so the first indicator of the process still begins with the short arc.

The obvious alternative is to keep the animation value as the phase and to set the animation's time from the clock straight after `start()`. That leaves one clock per indicator, each aligned once, and any gap between the alignment and the first tick stays for as long as the indicator is shown. Reading the clock when painting leaves nothing to drift. I also considered pausing the animation on hide instead of stopping it, but that only preserves an indicator's own phase and does nothing for two different indicators.

The animation still has a job. It runs while the indicator turns and calls `update()` on each value, so it sets the pace of the repaints, and `isTurning()` can keep relying on its state. Its loop count and its length of 1333 ms do not change. The length moves into `kTurnMs`, because the clock and the animation have to agree on how long a turn is. If the two numbers could diverge, a later change of speed made in the constructor alone would have no visible effect on a turning arc.

Still pictures need care. The screen tools call `freezeAt(1.0 / 3.0)` and expect the same arc every time, so a frozen indicator must not follow the clock. `paintEvent` therefore uses `sharedPhase()` only when `isTurning()` is true, and otherwise draws the value that the animation holds. The same branch covers an indicator rendered before it was ever shown, which draws the same value as today. One that was hidden while turning also falls back to its animation's own value, which can differ from the last shared phase. That matters only to code that renders a hidden widget, and the indicator rejoins the clock as soon as it is shown.

Since the phase now has two sources, I separate it from the shape. `arcAt()` maps a phase to a start and a sweep with the existing formulas, and the sweep carries its minus sign there instead of in the `drawArc` call. A phase of 1/3 gives a start of -240 degrees and a sweep of 210 degrees clockwise under both the present and the new expressions, so the drawing does not change. The wrap from the end of a turn to its beginning also stays smooth, because the start goes round exactly twice and the cosine completes one period.

Two details of the clock are worth checking. `elapsed()` returns a 64-bit count and the modulo is taken before the conversion to `double`, so a program left running for weeks neither overflows nor loses precision. Widgets paint on the GUI thread, so the shared static needs no locking of its own. Two indicators painted in the same pass may read the clock a millisecond apart, which moves the start by about half a degree and cannot be seen.

A test should show one indicator, wait for part of a turn, show a second, and compare their rendered arcs with a small tolerance for the time between the two renders. Another should hide and show an indicator in mid-turn and check that it matches one that stayed visible. A third should pin that a frozen indicator renders the same picture before and after a wait, since that is the case a shared clock could most easily break.

@@ -1,6 +1,8 @@
 /*
- * Draws a spinning arc driven by an endlessly looping QVariantAnimation from 0 to 1 that repaints
- * on every value. It runs only while shown and not frozen. FFSpinnerPage centres a 50 by 50
+ * Draws a spinning arc. An endlessly looping QVariantAnimation from 0 to 1 asks for a repaint on
+ * every value; the phase itself comes from one clock that all turning indicators share, so they
+ * turn in step. The animation runs only while shown and not frozen, and an indicator that stands
+ * still draws the value its animation holds. FFSpinnerPage centres a 50 by 50
  * indicator in the theme's primary colour and names itself as loading for screen readers.
  */
 #include "flutter_flow/ui/ff_progress_indicator.h"
@@ -11,12 +13,44 @@
 
 #include "flutter_flow/flutter_flow_theme.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QPainter>
 #include <QVariantAnimation>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One turn of the arc, in milliseconds.
+constexpr int kTurnMs = 1333;
+
+// Where every turning indicator is in its turn now: from 0 up to, but not including, 1. The clock
+// starts with the first call, so the first indicator of the process begins at phase 0.
+double sharedPhase() {
+    static const QElapsedTimer sinceFirstUse = [] {
+        QElapsedTimer timer;
+        timer.start();
+        return timer;
+    }();
+    return static_cast<double>(sinceFirstUse.elapsed() % kTurnMs) / kTurnMs;
+}
+
+// The arc in degrees as QPainter counts them: 0 is three o'clock and negative is clockwise.
+struct ArcAngles {
+    double start;
+    double sweep;
+};
+
+// The arc grows from 30 to 270 degrees and shrinks back while its start goes round twice, so
+// phase 1 looks the same as phase 0.
+ArcAngles arcAt(double phase) {
+    const double length = 30.0 + 240.0 * (0.5 - 0.5 * std::cos(phase * 2.0 * M_PI));
+    return {-360.0 * phase * 2.0, -length};
+}
+
+} // namespace
 
 FFCircularProgressIndicator::FFCircularProgressIndicator(QColor color, QWidget* parent)
     : QWidget(parent)
@@ -25,9 +59,10 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     turn_->setStartValue(0.0);
     turn_->setEndValue(1.0);
-    turn_->setDuration(1333); // one turn of the arc
+    turn_->setDuration(kTurnMs);
     // A loop count of -1 repeats until stopped.
     turn_->setLoopCount(-1);
+    // While turning, the values only pace the repaints; paintEvent asks the shared clock.
     connect(turn_, &QVariantAnimation::valueChanged, this, [this] { update(); });
 }
 
@@ -59,26 +94,27 @@
         return;
     }
     const QRectF box((width() - side) / 2.0, (height() - side) / 2.0, side, side);
-    const double t = turn_->currentValue().toDouble();
-    // The arc grows and shrinks while it turns.
-    const double sweep = 30.0 + 240.0 * (0.5 - 0.5 * std::cos(t * 2.0 * M_PI));
-    const double start = -360.0 * t * 2.0;
+    // An indicator that stands still, frozen or not shown, keeps to its animation's own value, so
+    // a still picture does not depend on the clock.
+    const double phase = isTurning() ? sharedPhase() : turn_->currentValue().toDouble();
+    const ArcAngles arc = arcAt(phase);
     QPen pen(color_, stroke);
     pen.setCapStyle(Qt::SquareCap);
     painter.setPen(pen);
-    painter.drawArc(box, static_cast<int>(start * 16), static_cast<int>(-sweep * 16));
+    painter.drawArc(box, static_cast<int>(arc.start * 16), static_cast<int>(arc.sweep * 16));
 }
 
 void FFCircularProgressIndicator::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     if (!frozen_) {
+        // The animation begins again at 0, but the arc joins the other indicators' phase.
         turn_->start();
     }
 }
 
 void FFCircularProgressIndicator::hideEvent(QHideEvent* event) {
     // Stopping on hide keeps the animation from repainting a widget no one sees; showEvent starts
-    // it again.
+    // it again. The shared clock runs on meanwhile, so the arc does not return to its beginning.
     turn_->stop();
     QWidget::hideEvent(event);
 }
